Text in big-endian UTF-16 (Windows code page 1201) or in UTF-32 (12000 and 12001) cannot be converted today, because these numbers count as unknown in both directions. Please support all three.

Malformed text must not spoil what follows it. Little-endian UTF-16 (1200) has that problem already: an unpaired surrogate in the source throws the rest of the text out of step, and the "?" written for one in the output is a single byte. In all four code pages, a bad unit should become one replacement, and the text after it should stay readable.

The table that maps Windows code page numbers to iconv names has 1200 as "UTF-16LE" but no entry for 1201, 12000 or 12001. Both conversion functions look the number up first and return false when there is no name, so text in those encodings is rejected before iconv is opened. iconv in glibc knows them as UTF-16BE, UTF-32LE and UTF-32BE, so for well-formed text the names are all that is missing.

Malformed text is what makes this more than a table change. When iconv refuses input, the callback in to_utf16 appends a substitute and returns 1, meaning that one input byte is skipped. That suits byte-oriented encodings such as UTF-8 or CP1252. It does not suit an encoding whose characters are built from units of two or four bytes, because skipping one byte leaves the reader in the middle of a unit.

The existing 1200 entry already suffers from this. Take the bytes 00 D8 41 00, which are an unpaired high surrogate followed by the letter A. iconv stops at the surrogate, the callback appends U+FFFD and one byte is skipped. The next unit is then read from D8 41, which is U+41D8, an unrelated ideograph, and the last 00 is a unit cut in half that becomes another U+FFFD. The result is U+FFFD, U+41D8, U+FFFD, and the A is gone. In a longer text everything after the bad surrogate is shifted by one byte.

The encoding direction has the matching fault. The substitute in from_utf16 is out.push_back('?'), which is one byte whatever the target is. Converting the units 0061, D800, 0062 to 1200 gives 61 00 3F 62 00, which is five bytes and no longer valid UTF-16 from the question mark on. If I only add the three names, 1201 inherits both faults, and UTF-32 fares worse because its units are four bytes wide.

So the code needs to know two more facts about a code page: how many bytes one unit has, and whether the most significant byte comes first. I put both into CodePageName, next to the iconv name, as unit_size and big_endian. Their defaults are 1 and false, so the byte-oriented entries keep their short two-value form and only the four wide entries state anything extra.

The alternative is to test for 1200, 1201, 12000 and 12001 inside the callbacks, in the way that 1252 is tested there now. The 1252 case is a genuine peculiarity of one code page, whereas the unit width is a property that every entry has. Scattered comparisons would also have to be kept in step with the table by hand, and a wide code page added later could easily miss one of them.

The conversions then need the whole entry and not just its name. I add find_code_page, which returns a pointer to the entry or nullptr, and let iconv_name use it, so there is still a single search over the table. iconv_name keeps its signature and still returns nullptr for a number that is not in the table. Both conversions still return false in that case, before they append anything.

For decoding, the callback returns page->unit_size in place of 1. With the bytes 00 D8 41 00 in 1200, iconv stops at the surrogate, U+FFFD is appended, two bytes are skipped and 41 00 is read as A. The output is U+FFFD, U+0041. For byte-oriented code pages the unit size is 1, so they advance exactly as they do now, and the special handling of the undefined 1252 bytes stays in its own branch.

A unit that is cut off at the end of the input needs a look, because fewer bytes may remain than the callback asks to skip. run_iconv already limits the skip to in_left, so a single stray byte at the end of 1200 text still gives one U+FFFD, and three stray bytes at the end of 12000 text give one as well. That line now carries weight that it hardly had when decoding only ever skipped one byte, so I put a comment on it. A high surrogate that ends 1200 text improves too: it gives two replacements today, one for each of its bytes, and will give one.

For encoding, a small helper writes "?" as a whole unit, with the zero bytes after it for little-endian and before it for big-endian. The units 0061, D800, 0062 then become 61 00 3F 00 62 00 in 1200 and 00 61 00 3F 00 62 in 1201. In 12001 the question mark is 00 00 00 3F. With a unit size of 1 the padding is empty, so the other code pages still get the plain single byte.

I do not add any handling of byte order marks. The iconv names with an explicit byte order neither write a mark nor remove one, so a leading U+FEFF is converted like any other character. That is how 1200 behaves already, and treating 1201 differently would surprise a caller who switches between the two.

Callers will notice two things. A conversion to or from 1201, 12000 or 12001 returns true where it returned false, so code such as the XML writer, which has a path for a failed conversion, no longer takes that path for these numbers. Malformed text in 1200 also gives different output, as described above. The existing checks that 12345 and -1 are refused still hold, because neither number enters the table. is_double_byte_code_page covers only 932, 936 and 950, and I leave it alone, since the wide encodings are not double-byte code pages in that sense.

Tests should pin down a round trip through 1201, 12000 and 12001 with an ASCII letter and a character beyond U+FFFF; U+1F600 in 12001 is 00 01 F6 00. They should decode an unpaired surrogate followed by a letter in 1200 and 1201 and expect exactly one U+FFFD and then the letter. For 12000, a unit above 10FFFF serves the same purpose. They should also encode an unpaired surrogate to all four wide code pages and compare the complete bytes, and decode a truncated last unit. One malformed UTF-8 case and one 1252 case with an unencodable character would confirm that the default unit size of 1 changes nothing there.

@@ -11,19 +11,45 @@
 struct CodePageName {
   int32_t code_page;
   const char* name;
+  // Bytes in one code unit. Every character takes a whole number of units, so
+  // skipped input and substitutes have to be whole units as well.
+  std::size_t unit_size = 1;
+  // Whether the most significant byte of a unit comes first.
+  bool big_endian = false;
 };
 
 // CP932 and not SHIFT_JIS: glibc's SHIFT_JIS maps 81 60, 5C and 7E differently
 // from Windows and refuses the NEC row 87 40.
-constexpr std::array<CodePageName, 20> code_page_names{{
+constexpr std::array<CodePageName, 23> code_page_names{{
     {932, "CP932"},          {936, "CP936"},       {950, "CP950"},       {1250, "CP1250"},
     {1251, "CP1251"},        {1252, "CP1252"},     {1253, "CP1253"},     {1254, "CP1254"},
     {1255, "CP1255"},        {1256, "CP1256"},     {1257, "CP1257"},     {1258, "CP1258"},
     {874, "CP874"},          {20105, "ASCII"},     {20127, "ASCII"},     {28591, "ISO-8859-1"},
-    {28605, "ISO-8859-15"},  {1200, "UTF-16LE"},   {65001, "UTF-8"},     {54936, "GB18030"},
+    {28605, "ISO-8859-15"},  {65001, "UTF-8"},     {54936, "GB18030"},
+    {1200, "UTF-16LE", 2},
+    {1201, "UTF-16BE", 2, true},
+    {12000, "UTF-32LE", 4},
+    {12001, "UTF-32BE", 4, true},
 }};
 
 constexpr char16_t replacement_character = 0xFFFD;
+
+// The table entry of a Windows code page, or nullptr when we do not know it.
+const CodePageName* find_code_page(int32_t code_page) {
+  for (const CodePageName& entry : code_page_names) {
+    if (entry.code_page == code_page) return &entry;
+  }
+  return nullptr;
+}
+
+// Appends "?" as one whole code unit of `page`: a lone byte would shift all
+// the UTF-16 or UTF-32 text after it.
+void append_question_mark(const CodePageName& page, std::string& out) {
+  std::size_t padding = page.unit_size - 1;
+  if (page.big_endian) out.append(padding, '\0');
+  out.push_back('?');
+  if (!page.big_endian) out.append(padding, '\0');
+}
 
 // Windows maps the five bytes that CP1252 leaves undefined to the C1 controls
 // of the same value; glibc refuses them.
@@ -66,6 +92,8 @@
     if (saved_errno == E2BIG) continue;
     // EILSEQ (bad sequence) or EINVAL (sequence cut off at the end).
     std::size_t skip = on_bad_input(in, in_left, saved_errno == EINVAL);
+    // A code unit cut off at the end of the input has fewer bytes left than
+    // the callback asks to skip.
     if (skip == 0 || skip > in_left) skip = in_left;
     in += skip;
     in_left -= skip;
@@ -76,10 +104,8 @@
 }  // namespace
 
 const char* iconv_name(int32_t code_page) {
-  for (const CodePageName& entry : code_page_names) {
-    if (entry.code_page == code_page) return entry.name;
-  }
-  return nullptr;
+  const CodePageName* page = find_code_page(code_page);
+  return page == nullptr ? nullptr : page->name;
 }
 
 bool is_double_byte_code_page(int32_t code_page) {
@@ -87,10 +113,10 @@
 }
 
 bool to_utf16(int32_t code_page, const uint8_t* bytes, std::size_t length, std::u16string& out) {
-  const char* name = iconv_name(code_page);
-  if (name == nullptr) return false;
+  const CodePageName* page = find_code_page(code_page);
+  if (page == nullptr) return false;
   if (length == 0) return true;
-  Converter cd("UTF-16LE", name);
+  Converter cd("UTF-16LE", page->name);
   if (!cd.ok()) return false;
   const char* in = reinterpret_cast<const char*>(bytes);
   run_iconv(cd.get(), in, length, out, [&](const char* at, std::size_t, bool) -> std::size_t {
@@ -100,16 +126,18 @@
     } else {
       out.push_back(replacement_character);
     }
-    return 1;
+    // Skip a whole unit, so that the UTF-16 or UTF-32 text after a bad one is
+    // still read from a unit boundary.
+    return page->unit_size;
   });
   return true;
 }
 
 bool from_utf16(int32_t code_page, const char16_t* units, std::size_t count, std::string& out) {
-  const char* name = iconv_name(code_page);
-  if (name == nullptr) return false;
+  const CodePageName* page = find_code_page(code_page);
+  if (page == nullptr) return false;
   if (count == 0) return true;
-  Converter cd(name, "UTF-16LE");
+  Converter cd(page->name, "UTF-16LE");
   if (!cd.ok()) return false;
   const char* in = reinterpret_cast<const char*>(units);
   run_iconv(cd.get(), in, count * 2, out, [&](const char* at, std::size_t left, bool) {
@@ -121,7 +149,7 @@
     if (code_page == 1252 && unit < 0x100 && is_cp1252_hole(static_cast<uint8_t>(unit))) {
       out.push_back(static_cast<char>(unit));
     } else {
-      out.push_back('?');
+      append_question_mark(*page, out);
     }
     // A high surrogate followed by a low one that the code page lacks is one
     // character: skip both units.
